The benchmarks for the filter, the expression evaluator and the message expansion report a rate even when what they measured is no normal work. A calculation that is refused or fails at run time, a message whose expansion is empty or ends in an abbreviation loop, and a generated list of the wrong length all pass silently, so the figure can be misleading. Such a run should end as a failed benchmark with a text that names the calculation or message concerned, or the two counts. The checks may take extra untimed work, but must stay out of the measured time.

The three benchmarks add up what they get back, pass the sum to DoNotOptimize and then call SetItemsProcessed with state.iterations() * n. Nothing looks at whether the evaluations succeeded. In BM_Ausdruck only the wert member of the result is read, although AusdruckErgebnis also says whether the expression was evaluated, refused or ended in a run-time error. In BM_Formeln only the size of the expanded text is used, so an error text counts like any other text. A failure path may be much cheaper or dearer than a normal evaluation, and the reported rate gives no hint of it.

Take the calculation "1/0". The evaluator refuses a division by 0, gives the value 0 and puts "%" in front of the text. Today summe grows by 0 and the calculation counts as one processed item. With the check, the benchmark ends with the error: Calculation "1/0" fails: refused. An overflow is a run-time failure instead, and then the reason reads: run-time error 6, Überlauf. I pass on the number and the text of the evaluator, because they already say what went wrong.

For messages, FormelnAuswerten has no status to ask, only the returned text. Two results are documented as signs of trouble: an empty text after a cancelled error report, and "???<name>: Schleife???" for abbreviations that lead back to themselves. If the message "{xy}" runs into such a loop, the present loop adds the 18 characters of "???xy: Schleife???" to laenge and carries on. With the check, the error shows both the message and that expansion. An empty message comes back empty as well, so the same condition catches it, and it is no useful input for this benchmark anyway. I do not try to recognise further error texts inside an expansion, since I would be guessing at their wording.

The filter is different, because FilterErfuellt returns only 1 or 0, and an invalid day also gives 0. There is no failure to read from that result, and treating 0 as an error would be wrong. What can be checked is the number of filters. The item count uses n and not the size of the list, so a generator that delivers fewer entries would inflate the rate. The same holds for the other two benchmarks, so the comparison goes into a small shared helper, AnzahlStimmt. Computing the rate from the list size would be the alternative, but then the result would still appear under an argument that does not match the work done.

The obvious place for the evaluation checks is the timed loop, but a branch and a kept result per evaluation would become part of what is measured. I therefore run one separate pass over the input. It stands after the loop, because a pass in front of it would load the abbreviation list and warm other state before the first measurement. The timed statements stay as they are.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called once the loop has ended. It does not leave the function, so each check returns directly afterwards and SetItemsProcessed is not reached. The library stops repeating a benchmark that has reported an error, so bad input costs little time. With good input, every call of BM_Ausdruck and BM_Formeln makes one additional untimed pass, which I find acceptable.

Two details need care in the texts. Calculations and messages can contain "%" signs, so I fill both placeholders with the two-argument form of arg, which does not search inserted text for further placeholders. The error text is passed as UTF-8 through a const char pointer, which should suit library versions that take either a C string or a std::string.

The generated calculations and messages are probably all sound, but this still has to be checked by running the three benchmarks at each size: they should report rates as before. To pin down the failure side, temporarily putting "1/0" in place of a generated calculation should give the refused text, and dropping one entry from a list of 1000 should give "999 items generated, 1000 expected".

@@ -10,6 +10,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The checks of the benchmarks stand after the timed loop, so that they are not measured.
+
+// Marks the benchmark as failed for the given reason; the caller returns afterwards.
+void Abbrechen(benchmark::State &state, const QString &grund)
+{
+    state.SkipWithError(grund.toUtf8().constData());
+}
+
+// The item rate counts n evaluations per iteration, so the input must hold exactly n items.
+bool AnzahlStimmt(benchmark::State &state, qsizetype anzahl, int n)
+{
+    if (anzahl == n)
+        return true;
+    Abbrechen(state, QStringLiteral("%1 items generated, %2 expected").arg(anzahl).arg(n));
+    return false;
+}
 
 void BM_Filter(benchmark::State &state)
 {
@@ -24,6 +41,8 @@
             treffer += FilterErfuellt(f, tag, termin, beginn);
         benchmark::DoNotOptimize(treffer);
     }
+    if (!AnzahlStimmt(state, filter.size(), n))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Filter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -39,6 +58,20 @@
             summe += AusdruckBerechnen(text).wert;
         }
         benchmark::DoNotOptimize(summe);
+    }
+    if (!AnzahlStimmt(state, ausdruecke.size(), n))
+        return;
+    for (const QString &a : ausdruecke) {
+        QString text = a;
+        const AusdruckErgebnis ergebnis = AusdruckBerechnen(text);
+        if (ergebnis.ok())
+            continue;
+        QString grund = QStringLiteral("refused");
+        if (ergebnis.laufzeitfehler())
+            grund = QStringLiteral("run-time error %1, %2")
+                        .arg(ergebnis.fehlerNummer).arg(ergebnis.fehlerText);
+        Abbrechen(state, QStringLiteral("Calculation \"%1\" fails: %2").arg(a, grund));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -60,6 +93,16 @@
             laenge += FormelnAuswerten(m, jetzt, datum).size();
         benchmark::DoNotOptimize(laenge);
     }
+    if (!AnzahlStimmt(state, meldungen.size(), n))
+        return;
+    // Empty after a cancelled error report, "???<name>: Schleife???" for looping abbreviations.
+    for (const QString &m : meldungen) {
+        const QString text = FormelnAuswerten(m, jetzt, datum);
+        if (text.isEmpty() || text.contains(QStringLiteral(": Schleife???"))) {
+            Abbrechen(state, QStringLiteral("Message \"%1\" expands to \"%2\"").arg(m, text));
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Formeln)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
